The area ultimate tests can only measure a defence below 10, so Centaur's default bonus of 100 goes unchecked. Make larger defences measurable and cover a Centaur cast with the default bonus, so that a change to that value is noticed. Existing measurements must stay as they are.

DefenseAgainst sends a fixed hit of 10 at the unit, reads how much health is lost and returns 10 minus that loss. This is accurate only while the defence is below 10. CentaurAbility has a default defenseAdd of 100, and the fixture's units have a defence of 5, so a hero under the default bonus has defence 105. A hit of 10 is then probably absorbed whole, so the loss is 0 and the helper returns 10. It would return the same 10 for a bonus of 50 or 200, so no test built on it can pin the default.

The size of the hit is what limits the measurement, so I let the caller choose it and keep 10 as the default. Raising the fixed value for everyone is not an option. The fixture's units have 100 health, so a hit of 150 would kill a soldier with defence 5, and a dead unit cannot be healed back for the next measurement. Reading the modifier directly would be shorter, but it would skip the path a real hit takes through HealthAbility, which is the point of this helper.

With the new parameter, a hit of 150 against defence 105 takes 45, leaves the hero at 55 health, and the helper returns 150 - 45 = 105. The heal then gives the 45 back. A call without a size behaves as before: a soldier with defence 5 loses 5 from a hit of 10, and the result is 5. The hit has to lie above the defence, yet what gets through must not kill the unit, so the helper's comment should state both bounds. The comment that speaks of a fixed hit of 10 has to change too.

The new test should leave defenseAdd untouched and set only the effect template, so that the value under test really is the default. It needs an enemy on the field, because the war does not start while either side is empty. It can measure straight after Cast, since the bonus goes to the hero itself and waits for no selection. The expected 105 is the fixture's defence of 5 plus the default 100, and all the values involved are whole numbers that a float holds exactly.

@@ -22,18 +22,19 @@
 
 class AreaUltimatesTest : public HeroesTest {
   protected:
-    // The defence a hit on `unit` is measured against.
-    static float DefenseAgainst(Character* unit) {
-        // Defence is whatever is missing from a hit of 10. A soldier that loses 5 has defence 5,
-        // and a cursed one that loses the full 10 has defence 0.
+    // The defence a hit of size `hit` on `unit` is measured against. `hit` has to be above that
+    // defence, but not so far above it that the unit dies.
+    static float DefenseAgainst(Character* unit, float hit = 10) {
+        // Defence is whatever is missing from the hit. With a hit of 10, a soldier that loses 5 has
+        // defence 5, and a cursed one that loses the full 10 has defence 0.
         HealthAbility* health = HealthOf(unit);
         float before = health->Health();
-        health->Damage(Damage{{}, nullptr, 10});
+        health->Damage(Damage{{}, nullptr, hit});
         float taken = before - health->Health();
         // Healing exactly what was taken lets a test measure the same unit again without wearing
         // it down.
         health->Heal(Heal{nullptr, taken});
-        return 10 - taken;
+        return hit - taken;
     }
 };
 
@@ -163,6 +164,16 @@
     EXPECT_EQ(effects[0]->transform().parent(), &hero->transform());
     Step(8);
     EXPECT_FLOAT_EQ(DefenseAgainst(hero), 5);
+}
+
+TEST_F(AreaUltimatesTest, CentaurAddsAHundredToItsOwnDefenceByDefault) {
+    Character* hero = SpawnHero<CentaurAbility>(
+        [this](CentaurAbility& ability) { ability.effectTemplate = EffectTemplate(); });
+    Spawn(Soldier(), enemySide, {0, 0, 20});
+    Cast(hero);
+    // 5 + 100 = 105 is far above the usual hit of 10. A hit of 150 gets 45 through, which the
+    // hero's 100 health survives.
+    EXPECT_FLOAT_EQ(DefenseAgainst(hero, 150), 105);
 }
 
 // Three squads: r * 2 rounded half to even gives 0, 1 and 2.
